The gesture table in the touch area tests varies one setting only: whether long presses are detected. The hold time and the drag distance are configurable too, yet the table cannot set either, so a helper that ignored them would still match it. Please cover a shorter and a longer hold time and a wider drag distance, while existing cases keep running on the helper's own defaults. Also cover a drag that leaves the area, a second finger tapping about while the first one drags, and a different finger tapping after the first has lifted.

The table drives one touch area through a list of cases. Each `Case` has a name, the `checkLongPress` flag, a `play` function and the expected log. The loop clears the log, copies `checkLongPress` into `area->CheckLongPress`, plays the case and compares the log. That flag is the only setting a case can choose.

`TouchEventHelper` has two more public settings, and both shape the gestures. `LongPressTime` is the number of seconds a finger holds before a long press fires, 1.0 by default. `DragThreshold` is the distance in screen pixels from the press point beyond which a drag begins, 0.2 by default. The helper could have a fixed second or a fixed distance built in, and a table that never changes these values would have no way to notice.

So the first need is for a case to carry its own values. The simplest form would be two plain floats in `Case` with 1.0 and 0.2 as their initial values. I reject that, because the loop would then write those numbers into the area for every case. The existing cases would stop testing the defaults that the helper really ships with, and a changed default would pass unnoticed.

Instead I give `Case` two `std::optional<float>` members after `expected`. Before the table I read the defaults from the freshly built area, and the loop applies `value_or` with those defaults. A case that names no value runs on exactly what the helper came with. A case that does name one cannot leak it into the next case, because both settings are written again on every turn of the loop.

The position and the empty initialisers of the new members matter. The existing entries stop at the expected log, and as `Case` is an aggregate they stay valid without change. An entry that sets only the drag distance has to write `std::nullopt` for the time first, which is a small price for leaving the other entries alone.

For the drag distance I use 50 pixels and moves at 20, 40, 60, 80 and 100. The UI system has a drag threshold of its own, 10 pixels, so all five moves are far enough for the engine to send drag events. Only the helper's setting can hold the gesture back. With the default 0.2, those moves give a begin at 20 and then four drags, which is what the existing drag case expects. With 50, nothing may be logged after 40, the begin comes at 60, and 80 and 100 are the two drags before the end.

I check that the log is empty between the 40 and 60 pixel moves as well as comparing the whole log at the end. The final comparison already counts the drags, but the check in the middle says directly which side of the threshold went wrong. I avoid landing exactly on 50, since the documented rule is "beyond" and a move on the boundary would test floating-point detail rather than the setting.

For the shorter hold time I use 0.5 seconds, which is 30 frames at 1/60 s. After 26 frames, about 0.43 s, the log must still be empty. After 14 more, about 0.67 s in total, the long press must have fired at the press point, and the release must not click. On the default of one second the same hold would end before any long press, so this case cannot pass by accident.

The longer time covers the opposite mistake. With 1.5 seconds and detection on, a hold of 80 frames lasts about 1.33 s, which is past the default but short of the setting. No long press has fired, so the release is an ordinary click and the log is a single "click". Had the helper kept to its default second, the log would hold a long press instead.

The other gaps concern where the finger is and which finger it is. The engine sends the drag and release events to the object that was first pressed, so a drag that leaves the area should continue until the finger lifts. Moves at 100, 200 and 300 pixels test this: the area reaches 150 from its centre, so the last two moves and the release are outside it. The point at 300 is x = 660, still on the 720-pixel screen. The expected log is a begin, two drags and an end.

The helper's documented rule is that other fingers are ignored while one holds the object. I want that checked during a drag as well, where a stray finger could end the gesture or add drags to it. In the new case the second finger goes down, moves and lifts in the same frames in which the first finger moves to 40, 60 and 80. I keep the first finger moving in each of those frames on purpose: whether a motionless finger produces drag events is a separate question, and this case should not depend on it. The log must read as if the second finger were not there: begin, three drags, end.

The rule has a second half: once no finger holds the area, any finger may take it. Tapping with finger 0 and then with finger 1 must give two clicks. If the helper kept the old finger's id after the release, the second tap would be lost and the log would hold only one "click". Both fingers press the centre, so the finger id is the only difference between the two taps.

Several of these cases need a row of moves with one frame after each, so I add a small `Slide` helper to the fixture that takes horizontal offsets for finger 0. It uses the existing `Move` and `Hold`, so the injected input takes the same path as before. The comment above `kCentre` says that the moves in the gesture table stay on the area. That stops being true with the drag that leaves it, so the comment has to name the exception.

One thing I leave open on purpose is what a release gives after a move that passes the engine's threshold but stays within a wide `DragThreshold`. The setting's description says when a drag begins, not whether such a release counts as a click, so I would rather not fix an answer in a test. The checks after each case, including the return to `NoTouch`, apply to the new cases too, which also confirms that every one of them lifts its fingers and leaves the shared area ready for the next.

@@ -10,6 +10,8 @@
 #include "UIFrameworkFixture.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 using GameBase::UI::TouchEventHelper;
 using GameBase::UI::TouchStatus;
@@ -49,9 +51,16 @@
     void Move(glm::vec2 off, int finger = 0) { Input().InjectPointerMove(kCentre + off, finger); }
     void Up(glm::vec2 off = {}, int finger = 0) { Input().InjectPointerUp(kCentre + off, finger); }
     void Hold(int frames) { Step(frames); }
+    // Moves finger 0 to each of these offsets right of the centre, a frame after each move.
+    void Slide(std::initializer_list<float> offsets) {
+        for (float x : offsets) {
+            Move({x, 0});
+            Hold(1);
+        }
+    }
 
     // Half of 720 × 1280. The area is 300 wide and high, so offsets up to 150 on either axis stay
-    // on it, as the moves in the gesture table do.
+    // on it, as the moves in the gesture table do, except in the drag that leaves it on purpose.
     static constexpr glm::vec2 kCentre{360, 640};
     TouchEventHelper* area = nullptr;
     Log log;
@@ -65,7 +74,13 @@
         bool checkLongPress;
         std::function<void(TouchEventHelperTest&)> play;
         Log expected;
+        // Left empty, the case runs on the value the helper comes with.
+        std::optional<float> longPressTime{};
+        std::optional<float> dragThreshold{};
     };
+    // Read from the fresh area rather than repeated here, so the cases test the real defaults.
+    const float defaultLongPressTime = area->LongPressTime;
+    const float defaultDragThreshold = area->DragThreshold;
     const Case cases[] = {
         {"a tap clicks once and nothing else",
          false,
@@ -91,6 +106,32 @@
              t.Hold(2);
          },
          {"begin", "drag", "drag", "drag", "drag", "end"}},
+        {"with a wider threshold the drag begins only beyond it",
+         false,
+         [](TouchEventHelperTest& t) {
+             t.Down();
+             t.Hold(1);
+             // Both are past the engine's own 10 pixels, so only the 50 set below holds them back.
+             t.Slide({20, 40});
+             EXPECT_TRUE(t.log.empty()) << "too near";
+             t.Slide({60, 80, 100});
+             t.Up({100, 0});
+             t.Hold(2);
+         },
+         {"begin", "drag", "drag", "end"},
+         std::nullopt,
+         50.0f},
+        {"a drag goes on and ends outside the area",
+         false,
+         [](TouchEventHelperTest& t) {
+             t.Down();
+             t.Hold(1);
+             // The area ends at 150: the last two moves and the release are off it.
+             t.Slide({100, 200, 300});
+             t.Up({300, 0});
+             t.Hold(2);
+         },
+         {"begin", "drag", "drag", "end"}},
         {"held still for a second with detection: one long press at the press point, no click",
          true,
          [](TouchEventHelperTest& t) {
@@ -126,6 +167,56 @@
              t.Hold(2);
          },
          {"long@360,640", "begin", "drag", "end"}},
+        {"a shorter press time brings the long press forward",
+         true,
+         [](TouchEventHelperTest& t) {
+             t.Down();
+             t.Hold(26); // 0.43 s
+             EXPECT_TRUE(t.log.empty()) << "too early";
+             t.Hold(14); // 0.67 s in all, still short of the default second
+             t.Up();
+             t.Hold(2);
+         },
+         {"long@360,640"},
+         0.5f},
+        {"released before a longer press time: a click, though detection is on",
+         true,
+         [](TouchEventHelperTest& t) {
+             t.Down();
+             t.Hold(80); // 1.33 s, past the default second
+             t.Up();
+             t.Hold(2);
+         },
+         {"click"},
+         1.5f},
+        {"another finger may tap once the first has lifted",
+         false,
+         [](TouchEventHelperTest& t) {
+             for (int finger = 0; finger < 2; ++finger) {
+                 t.Down({}, finger);
+                 t.Hold(1);
+                 t.Up({}, finger);
+                 t.Hold(2);
+             }
+         },
+         {"click", "click"}},
+        {"a second finger does not disturb a drag",
+         false,
+         [](TouchEventHelperTest& t) {
+             t.Down();
+             t.Hold(1);
+             t.Slide({20});
+             // The first finger moves in every frame in which the second one does something.
+             t.Down({50, 50}, 1);
+             t.Slide({40});
+             t.Move({120, 50}, 1);
+             t.Slide({60});
+             t.Up({120, 50}, 1);
+             t.Slide({80});
+             t.Up({80, 0});
+             t.Hold(2);
+         },
+         {"begin", "drag", "drag", "drag", "end"}},
         {"a second finger on the area is ignored",
          false,
          [](TouchEventHelperTest& t) {
@@ -150,6 +241,8 @@
         // it back to NoTouch, or the next would start in the middle of a gesture.
         log.clear();
         area->CheckLongPress = c.checkLongPress;
+        area->LongPressTime = c.longPressTime.value_or(defaultLongPressTime);
+        area->DragThreshold = c.dragThreshold.value_or(defaultDragThreshold);
         c.play(*this);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(area->Status(), TouchStatus::NoTouch);
